When one TRetEventoNFe reads several texts in turn, values from an earlier text can survive into the next result. After an answer that carries no event, InfEvento and signature still describe the previous event. After a request that carries no answer, cStat, xMotivo and the retEvento items still belong to the previous answer. Each LerXml call should report only what its own text holds.

LerXml fills the object's public members in place, and today only two of them are reset. The signature is reset inside the event-reading step, and retEvento is cleared just before the loop that fills it, after cStat and xMotivo have been assigned. Both resets depend on the text holding the matching part. The event step runs only when Leitor.Contem finds "evento", so an answer without an event leaves InfEvento and signature untouched. The clearing of retEvento sits in the answer part, which a text holding only a request probably never reaches.

The effect is easy to see with a reused reader. Suppose the first text is a processed event with cStat 135 and the second is only a request. Under the present code the second call fills InfEvento from the request, but cStat is still 135 and the old retEvento item is still there, so the new request looks registered. With the new code cStat is 0 and retEvento is empty. The event side has a finer case too: if the first event has tpNF "0", d.tpNF becomes tnEntrada, and a following event without tpNF keeps tnEntrada because ok is false. After the change it gets tnSaida, the default of TDetEvento.

This matters because TEventoNFe decides whether a text held an event by testing InfEvento.Id and InfEvento.chNFe after LerXml. A leftover event would satisfy that test. Whether any caller really reuses a reader still has to be checked, but the members are public and LerXml can be called again on new text, so the result should not depend on history.

I could add a reset to each branch that fills something, as the signature code does. That is the pattern that fails here, because a branch that does not run cannot reset anything. Resetting everything at the start of LerXml, before Contem is asked, covers every combination of parts. Assigning a fresh TInfEvento also restores detEvento, its dest and the state code without naming each field. The two existing resets then become redundant and can go, and the tpNF comment has to say that the fallback is the default. Leitor must stay as it is, since it holds the input, and XML is set by whoever hands the text over, so I leave both alone.

One visible consequence is that a call that finds neither part now leaves the result members at their defaults instead of at the earlier values. Code that reads a request and then its answer with two calls on one object, expecting them to accumulate, would also notice; that needs a quick check, although one text can carry both parts. Tests should reuse one reader: a processed event followed by an answer alone, then by a request alone, then by an event without tpNF, checking InfEvento, signature, cStat and retEvento.Count() each time. The first read on a fresh object should give the same values as before, because the reset values are the members' initial ones.

@@ -44,7 +44,7 @@
         d.tpAutor = StrToTipoAutor(ok, Leitor.rCampoStr(QStringLiteral("tpAutor")));
         d.verAplic = Leitor.rCampoStr(QStringLiteral("verAplic"));
         d.dhEmi = Leitor.rCampoDatHor(QStringLiteral("dhEmi"));
-        // An unknown tpNF text leaves d.tpNF at its previous value.
+        // An unknown tpNF text leaves d.tpNF at its default, tnSaida, restored by LerXml.
         const TTipoNFe tpNF = StrToTpNF(ok, Leitor.rCampoStr(QStringLiteral("tpNF")));
         if (ok)
             d.tpNF = tpNF;
@@ -68,8 +68,7 @@
         d.vST = Leitor.rCampoCurrency(QStringLiteral("vST"));
     }
 
-    // Reset on every read, so an event without Signature keeps no values from an earlier one.
-    signature = TSignature();
+    // An event without Signature leaves these fields empty, as LerXml reset them.
     if (!Leitor.rExtrai(2, QStringLiteral("Signature")).isEmpty()) {
         // The URI attribute is taken from the Reference element inside the signature.
         signature.URI = Leitor.rAtributo(QStringLiteral("URI"), QStringLiteral("Reference"));
@@ -83,6 +82,19 @@
 bool TRetEventoNFe::LerXml()
 {
     return retorno::Ler([&] {
+        // Both parts are reset before either is looked for, so a text that holds only one of them
+        // keeps nothing of the other from an earlier read. Leitor and XML are input and stay.
+        InfEvento = TInfEvento();
+        signature = TSignature();
+        versao.clear();
+        idLote = 0;
+        tpAmb = taProducao;
+        verAplic.clear();
+        cOrgao = 0;
+        cStat = 0;
+        xMotivo.clear();
+        retEvento.Clear();
+
         bool resultado = false;
         // The request part is read only when the text contains "evento".
         if (Leitor.Contem(QStringLiteral("evento")))
@@ -101,8 +113,6 @@
         cStat = Leitor.rCampoInt(QStringLiteral("cStat"));
         xMotivo = Leitor.rCampoStr(QStringLiteral("xMotivo"));
 
-        // Cleared per read, so items from an earlier answer never remain.
-        retEvento.Clear();
         for (int n = 1;; ++n) {
             const QString xml = Leitor.rExtrai(2, QStringLiteral("infEvento"), n);
             if (xml.isEmpty())
